When posting, cancelling or deleting fails after the dataset has left edit state, attached data sources are not told. The dataset is browsing, but its controls go on showing a record being edited. After a failed read, the view can also lack a stored record, or the cursor can stand past the end.

Data sources should learn that editing ended, the view should match the stored data again where it can be read, and the original error should still reach the caller. A new record refused at its start should likewise leave Eof as it was and make controls show the former record again.

Post, Cancel and Delete share one shape: they call EndEditing, do more work that reads or writes the database, and only then send deUpdateState and deDataSetChange. EndEditing sets state_ to dsBrowse directly and sends nothing, as its comment says. If anything between it and the two DataEvent calls throws, the dataset is browsing and its data sources have not heard of it. A control that follows the data source's StateChanged signal still believes in an edit that no longer exists.

Delete is the easiest place to reach this. Suppose the record with id 20 is in dsEdit and InternalDelete(20) raises because the database refuses it. Under the present lines EndEditing has already run, so state_ is dsBrowse and the typed values are gone, yet the exception skips both events. The data sources receive zero events for a real change of state. With the new lines they receive one deUpdateState and one deDataSetChange, and then the same exception reaches the caller.

Delete has a second weak point after the write succeeds. Take a view of ids 10, 20, 30 with cursor_ at 2. InternalDelete(30) succeeds, view_.remove(2) leaves two ids, and SetCursorInPlaceOfRemoved(2) then has to find the next record. If a read fails there, cursor_ probably still says 2 in a view whose last position is 1, and a later view_.at(cursor_) would read outside it. Sending events alone does not cure that, so the view needs repair as well.

Post has the same problem inside RunPost. Once InternalPost has written the record, EndEditing runs and PlacePostedRecord reads the record back and finds its place. That step probably takes the id out of the view before it puts it back, so a failure in the middle can leave a stored record missing from the view. A failure of RunPost itself after its steps, such as a transaction that does not commit, ends in the same place: editing is over and no data source knows.

Cancel is milder. After EndEditing it either returns to cursorBeforeInsert_ or calls LoadCurrent, and both may read. Nothing was written and no id left the view, so I only need to send the two events there and let the error go on. Building the view again would be work without a reason.

I want one way to say "run these steps, and if they raise, repair and rethrow", so I write a small template, RunOrRepair, in an anonymous namespace. A member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside these functions has a use for it. The lambdas are written inside the members, so they can reach the private state without any change of interface.

A QScopeGuard is already used in Post, and I considered it for the notification. It does not fit, because a guard runs in a destructor during unwinding, and a data source handler that throws there would end the program. A catch block may run code that throws. RunOrRepair passes the repair through Succeeds, which turns any exception into false, and then rethrows. Once the inner handler has finished, the plain throw refers to the first exception again, so the caller learns what originally went wrong.

For the view I use RebuildView with the id and notify set to false. It is declared to move to the record with that id or to the nearest position, which is what both cases want: a posted record is found again, and a deleted one gives way to its neighbour. I drop the record from cache_ first, so that a copy cached before a failed commit does not come back. I pass false because I send the two events myself right afterwards, in the same order as on success.

The rebuild may fail too, since the database that just refused a read may refuse the next one. In that case viewStale_ becomes true. EnsureView builds a stale view before it is read, so the out-of-range cursor is not used: the next reader either gets a fresh view or gets the database error. I assign viewStale_ from the result of Succeeds rather than setting it beforehand, because RebuildView probably clears the flag at some point of its own.

The repair has to keep quiet where nothing changed. In Post a write refused by InternalPost leaves the state at dsEdit or dsInsert, the record stays as typed, and the repair returns at once. It also has to run outside RunPost, because a subclass may wrap that in a transaction, and rebuilding the view should wait until the transaction has ended. In Delete a refusal while merely browsing sends no event, as today. The deleted and editing flags tell these cases apart.

I could instead move EndEditing after InternalDelete, so that a refused delete keeps the edit. That would change what Delete promises: its comment says an edit in progress is dropped before the delete, and code that calls Delete may count on being in dsBrowse when it fails. I keep that order and make the outcome known to the data sources.

BeginInsert has two smaller leaks of the same kind. With append set, eof_ becomes true before InitNewRecord runs, and undo is defined only afterwards. If InitNewRecord raises, a dataset whose eof_ was false now answers true although no insert began. Setting eof_ after InitNewRecord removes that window, and eofBefore still serves the later undo. The other leak is in undo, which sends only the state change, although fields set by OnNewRecord before the refusal have already sent deFieldChange. Adding deDataSetChange lets controls show current_ again.

What callers see on success stays the same: the same steps in the same order, then deUpdateState, deDataSetChange and the After events. On failure the exception is the same object as before, and AfterPost, AfterCancel, AfterDelete and AfterScroll are still not called by these functions. The navigator's calls to Append, Insert and Delete need no change.

Tests should use a dataset subclass whose InternalDelete, record reads and RunPost can be made to raise, with a data source that counts its signals. A refused delete during an edit should give dsBrowse, one state event and one dataset event, while the same refusal during browsing should give none. A post whose write succeeds and whose read back fails once should leave the record in view with the cursor on it. A failing read in Cancel should still announce dsBrowse, and an Append whose InitNewRecord raises should leave Eof as it was. Each failing case should also check that the first exception is the one that arrives, even when a data source handler throws during the repair.

@@ -6,7 +6,8 @@
  * buffer through InternalPost and then puts the stored record back at its place in the view's
  * order. Changes of state and data reach the attached data sources through DataEvent, which holds
  * them back while controls are disabled. A before event can stop an operation by calling Abort,
- * which RunBeforeEvent turns into a false result.
+ * which RunBeforeEvent turns into a false result. An operation that fails after editing has ended
+ * still tells the data sources so before its error goes on to the caller.
  */
 #include "platform/db/dataset.h"
 
@@ -24,6 +25,34 @@
 #include <utility>
 
 using namespace dataset_internal;
+
+namespace {
+
+// Runs a step and tells whether it ended without an exception.
+template <typename TStep> bool Succeeds(const TStep &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Runs the steps of an operation. When they raise, repair puts the dataset in order and the error
+// goes on to the caller; an error of the repair itself is dropped, because the first one says what
+// went wrong.
+template <typename TStep, typename TRepair> void RunOrRepair(const TStep &steps, const TRepair &repair)
+{
+    try {
+        steps();
+    } catch (...) {
+        Succeeds(repair);
+        throw;
+    }
+}
+
+} // namespace
 
 // The EAbort thrown here is caught by RunBeforeEvent, BeginInsert and Post, so the operation stops
 // without an error message.
@@ -572,13 +601,14 @@
     // Remembered so that Cancel, or a post that leaves the view, can return the cursor here.
     cursorBeforeInsert_ = cursor_;
     const bool eofBefore = eof_;
-    if (append) {
-        // Append reads the whole view, so the new record stands past the last one.
+    // Append reads the whole view, so the new record stands past the last one.
+    if (append)
         EnsureViewComplete();
-        eof_ = true;
-    }
     edit_ = NewRecordBuffer();
     InitNewRecord(edit_);
+    // Set only now: the steps above may raise, and then no insert has begun.
+    if (append)
+        eof_ = true;
     active_ = &edit_;
     postRefused_ = false;
     SetState(TDataSetState::dsInsert);
@@ -588,6 +618,8 @@
         modified_ = false;
         eof_ = eofBefore;
         SetState(TDataSetState::dsBrowse);
+        // Controls may show values that OnNewRecord set before it refused the record.
+        DataEvent(TDataEvent::deDataSetChange);
     };
     try {
         if (OnNewRecord)
@@ -645,14 +677,27 @@
     // RunPost, which a subclass may wrap in a transaction, runs these steps in order: the write,
     // the cache upkeep, the end of editing and the placing of the record. If InternalPost throws,
     // EndEditing is never reached and the record stays as typed.
-    RunPost([&] {
+    const auto store = [&] {
         const qint64 stamp = DataStamp();
         InternalPost(posted, inserting);
         KeepCacheAfterOwnWrite(stamp);
         cache_.remove(posted.id);
         EndEditing();
         PlacePostedRecord(posted, inserting);
-    });
+    };
+    // The repair stands outside RunPost, so that it reads after any transaction has ended.
+    RunOrRepair([&] { RunPost(store); },
+                [&] {
+                    // The write was refused: the data sources rightly show a record being edited.
+                    if (IsEditState(state_))
+                        return;
+                    // The record may have left the view without getting its new place. A view that
+                    // cannot be read now is built at its next use.
+                    cache_.remove(posted.id);
+                    viewStale_ = !Succeeds([&] { RebuildView(posted.id, false); });
+                    DataEvent(TDataEvent::deUpdateState);
+                    DataEvent(TDataEvent::deDataSetChange);
+                });
     DataEvent(TDataEvent::deUpdateState);
     DataEvent(TDataEvent::deDataSetChange);
     if (AfterPost)
@@ -662,7 +707,8 @@
 
 void TDataSet::EndEditing()
 {
-    // No events fire here; the callers send them after this reset.
+    // No events fire here; the callers send them after this reset, also when a later step of
+    // theirs raises.
     state_ = TDataSetState::dsBrowse;
     active_ = &current_;
     modified_ = false;
@@ -755,14 +801,21 @@
         return;
     const bool inserting = state_ == TDataSetState::dsInsert;
     EndEditing();
+    const auto tellDataSources = [this] {
+        DataEvent(TDataEvent::deUpdateState);
+        DataEvent(TDataEvent::deDataSetChange);
+    };
     // A cancelled insert returns to the former cursor position, and a cancelled edit reads the
-    // current record again.
-    if (inserting)
-        SetCursor(cursorBeforeInsert_);
-    else
-        LoadCurrent();
-    DataEvent(TDataEvent::deUpdateState);
-    DataEvent(TDataEvent::deDataSetChange);
+    // current record again. Editing has ended even when that read fails.
+    RunOrRepair(
+        [&] {
+            if (inserting)
+                SetCursor(cursorBeforeInsert_);
+            else
+                LoadCurrent();
+        },
+        tellDataSources);
+    tellDataSources();
     if (AfterCancel)
         AfterCancel(*this);
 }
@@ -783,20 +836,40 @@
     if (!RunBeforeEvent(BeforeDelete) || !RunBeforeEvent(BeforeScroll))
         return false;
     // An edit in progress is dropped, not posted, before the delete.
-    if (state_ == TDataSetState::dsEdit)
+    const bool editing = state_ == TDataSetState::dsEdit;
+    if (editing)
         EndEditing();
     const qint64 id = view_.at(cursor_);
-    const qint64 stamp = DataStamp();
-    InternalDelete(id);
-    KeepCacheAfterOwnWrite(stamp);
-    cache_.remove(id);
-    view_.remove(cursor_);
-    // The cursor moves to the record that took the deleted one's place.
-    SetCursorInPlaceOfRemoved(cursor_);
-    bof_ = cursor_ <= 0;
-    eof_ = view_.isEmpty();
-    DataEvent(TDataEvent::deUpdateState);
-    DataEvent(TDataEvent::deDataSetChange);
+    bool deleted = false;
+    const auto tellDataSources = [this] {
+        DataEvent(TDataEvent::deUpdateState);
+        DataEvent(TDataEvent::deDataSetChange);
+    };
+    RunOrRepair(
+        [&] {
+            const qint64 stamp = DataStamp();
+            InternalDelete(id);
+            deleted = true;
+            KeepCacheAfterOwnWrite(stamp);
+            cache_.remove(id);
+            view_.remove(cursor_);
+            // The cursor moves to the record that took the deleted one's place.
+            SetCursorInPlaceOfRemoved(cursor_);
+            bof_ = cursor_ <= 0;
+            eof_ = view_.isEmpty();
+        },
+        [&] {
+            // A refused delete of a record that was only browsed has changed nothing.
+            if (!deleted && !editing)
+                return;
+            // The record is gone, but the cursor may not have reached the one in its place.
+            if (deleted) {
+                cache_.remove(id);
+                viewStale_ = !Succeeds([&] { RebuildView(id, false); });
+            }
+            tellDataSources();
+        });
+    tellDataSources();
     if (AfterDelete)
         AfterDelete(*this);
     if (AfterScroll)
